Working out the columns of a data set does avoidable work when there are many samples. The column sizes and, when there are groups, the column names are first built for the samples alone, then moved to a larger buffer to fit the groups. The observed richness check also builds the full list of column sizes, copying every sample size and validating group numbers that have already been checked. Large community tables should pay for none of this. Sizes, names, their order, the error for bad group numbers and the problem texts must stay as they are.

The cost is in how the column sizes are put together. The present lines construct `sizes` from `data.sample_sizes`, which allocates room for the samples alone, and then resize it to `n_columns() + 1`. That is always more than the number of samples, so the buffer is always reallocated and every 64-bit value is copied a second time. With 1,000,000 samples, the first buffer is 8 MB, and the second is at least as large and coexists with it during the copy. The column names have the same shape: `names` starts as a copy of `data.sample_names`, and the insertion of the group names then normally forces a reallocation that moves every string.

The observed richness check makes this worse, because it calls `column_sizes` only to compare each entry with one observed value. For a sample, that entry is just the widened `sample_sizes[c]`, which is already in memory. Only the group entries need computing. The call also repeats the range check over every group number, although the comment above `community_problem` says that those numbers are checked before `observed_problem` runs. A table built from counts carries observed richness for its columns, so this is the normal path for such data, and probably one that runs before any real work starts.

The part that both places really need is the sum per group, so I put that in an internal helper, `group_sums`. It allocates one slot per group plus one for the samples in no group, adds each sample's size to the slot that its group number names, and drops the extra slot. It does not check the group numbers, and its comment says so. `column_sizes` calls it after its own check, which still throws the same `invalid_argument` error, and `observed_problem` relies on the earlier check in `community_problem`.

I considered only adding a `reserve` to the existing construction. That would remove the reallocation, but the richness check would still fill a vector as long as the sample list and validate the group numbers twice. Caching the sizes in `CommunityData` is no better: it is a plain struct with public vectors that callers fill, so a cached list could become stale, and it would change a public header. Computing the small part on demand avoids both problems.

Take sample sizes 10, 20 and 5 with group numbers 0, 0 and 1, where the single group is 0. Today `sizes` begins as 10, 20, 5, grows to five entries, becomes 10, 20, 5, 30, 5, and loses the last one. With the helper, the sums are 30 and 5, the 5 is dropped, and the result is assembled once in a buffer reserved for four values: 10, 20, 5, 30. The returned list is identical.

For the richness check on the same data with 40 species, suppose that the observed values are 3, 4, 6 and 9. Today the third column compares 6 with `sizes[2]`, which is 5, and reports observed richness 6 of column 3 as not possible with 5 individuals of 40 species. The new loop reads 5 directly from `sample_sizes` and produces the same text. If the third value is 2 and the fourth is 31, column 4 is past the samples, so it is compared with the group sum 30 and refused as before.

The loop bound moves from `sizes.size()` to `observed_richness.size()`. These are equal at that point, because a list whose length differs from `n_columns()` has already been refused just above. The conditional that selects the size yields `int64_t`, so group sums are not narrowed. The comment on `community_problem` has to change too: the reason for checking group numbers first is no longer that `column_sizes` would throw, but that `group_sums` indexes with them unchecked.

Tests should pin down results rather than speed. Useful cases are data with no groups, a sample in no group, a group without members whose size is 0, and a bad group number passed straight to `column_sizes`, which must still throw. For observed richness, I would test a value equal to the column's size, which is accepted, and a value one above it, for both a sample and a group column. There should also be a case with two bad columns, where the first is the one reported.

@@ -18,6 +18,16 @@
     // The sum is taken modulo 2^32, so it is the true one only up to INT32_LIMIT.
     // community_problem adds the same values again in 64 bits and refuses a larger total.
     return static_cast<int32_t>(total);
+}
+
+// The sum of the members' sizes for each group. The group numbers index the sums unchecked, so the
+// caller must know already that every sample has one and that it lies between 0 and n_groups().
+std::vector<int64_t> group_sums(const CommunityData& data) {
+    // The slot after the last group gathers the samples in no group.
+    std::vector<int64_t> sums(static_cast<size_t>(data.n_groups()) + 1, 0);
+    for (size_t j = 0; j < data.sample_sizes.size(); ++j) sums[data.group_of_sample[j]] += data.sample_sizes[j];
+    sums.pop_back();
+    return sums;
 }
 
 // Cuts or extends `names` to `count` and fills only the blanks, each with its own position counted
@@ -71,16 +81,19 @@
         std::any_of(data.group_of_sample.begin(), data.group_of_sample.end(),
                     [&data](int32_t g) { return g < 0 || g > data.n_groups(); }))
         throw Error(ErrorCode::invalid_argument, "the samples' group numbers do not match the samples and groups");
-    std::vector<int64_t> sizes(data.sample_sizes.begin(), data.sample_sizes.end());
-    sizes.resize(static_cast<size_t>(data.n_columns()) + 1, 0);  // the last entry gathers ungrouped samples
-    for (int32_t j = 0; j < data.n_samples(); ++j)
-        sizes[static_cast<size_t>(data.n_samples()) + data.group_of_sample[j]] += data.sample_sizes[j];
-    sizes.pop_back();
+    const std::vector<int64_t> sums = group_sums(data);
+    // Room for all columns at once, so that adding the groups does not copy the samples again.
+    std::vector<int64_t> sizes;
+    sizes.reserve(data.sample_sizes.size() + sums.size());
+    sizes.insert(sizes.end(), data.sample_sizes.begin(), data.sample_sizes.end());
+    sizes.insert(sizes.end(), sums.begin(), sums.end());
     return sizes;
 }
 
 std::vector<std::string> column_names(const CommunityData& data) {
-    std::vector<std::string> names = data.sample_names;
+    std::vector<std::string> names;
+    names.reserve(data.sample_names.size() + data.group_names.size());
+    names.insert(names.end(), data.sample_names.begin(), data.sample_names.end());
     names.insert(names.end(), data.group_names.begin(), data.group_names.end());
     return names;
 }
@@ -119,14 +132,17 @@
     if (data.observed_richness.size() != static_cast<size_t>(data.n_columns()))
         return "observed richness has " + std::to_string(data.observed_richness.size()) + " values for " +
                std::to_string(data.n_columns()) + " columns";
-    const std::vector<int64_t> sizes = column_sizes(data);
-    for (size_t c = 0; c < sizes.size(); ++c) {
+    // A sample's size is read where it stands; only the groups' sizes have to be computed.
+    const std::vector<int64_t> sums = group_sums(data);
+    const size_t n_samples = data.sample_sizes.size();
+    for (size_t c = 0; c < data.observed_richness.size(); ++c) {
         const int32_t observed = data.observed_richness[c];
+        const int64_t size = c < n_samples ? data.sample_sizes[c] : sums[c - n_samples];
         // A species is present only where it has an individual, so a column of 3 individuals can
         // show 3 species at most, however many the data set has.
-        if (observed < 0 || observed > data.n_species() || observed > sizes[c])
+        if (observed < 0 || observed > data.n_species() || observed > size)
             return "observed richness " + std::to_string(observed) + " of column " + std::to_string(c + 1) +
-                   " is not possible with " + std::to_string(sizes[c]) + " individuals of " +
+                   " is not possible with " + std::to_string(size) + " individuals of " +
                    std::to_string(data.n_species()) + " species";
     }
     return "";
@@ -136,7 +152,7 @@
 
 // Returns "" or the first problem found. The order matters: list lengths are compared before
 // anything is indexed, and the group numbers are checked before observed_problem runs, because
-// column_sizes would throw on a bad one instead of returning text.
+// group_sums indexes with them unchecked.
 std::string community_problem(const CommunityData& data) {
     const auto n_samples = static_cast<size_t>(data.n_samples());
     if (data.sample_names.size() != n_samples || data.group_of_sample.size() != n_samples)
